In the received stream a CR NUL pair stands for a CR alone, but this fails when the server puts a Telnet command between the two bytes. The NUL then ends up in the returned text, where code that reads the console output meets a stray zero byte. Drop the NUL whenever the data byte before it was a CR, whichever commands came between and wherever the network cut the stream. A doubled 0xFF is data, so a NUL that follows CR and a doubled 0xFF must still be kept. Replies to commands must not change.

The receive loop is meant to turn CR NUL into a single CR, and `afterCr_` is the memory that makes this work. In `State::Data` a NUL is skipped if `afterCr_` is true, and every other byte except an IAC goes into `text`. The flag is a member, so a CR at the end of one piece still counts when the next piece opens with the NUL.

The cause of the problem is where the flag is updated. The assignment `afterCr_ = c == '\r'` sits after the whole if chain in `State::Data`, so it also runs when `c` is the IAC that opens a command. An IAC is not a CR, so the flag becomes false before the command has even been identified. When the command is over and the NUL arrives, the loop no longer knows that the last data byte was a CR.

Take the bytes 'A', CR, IAC, NOP, NUL, 'B'. Today the CR sets `afterCr_`, the IAC clears it and moves to `State::Command`, and the NOP returns the state to `State::Data`. The NUL then meets a false flag and is appended, so the text is 'A', CR, NUL, 'B'. What should come out is 'A', CR, 'B', because the NOP is not part of the data and cannot separate the CR from its NUL.

The obvious small repair is to leave the flag alone when `c` is an IAC in `State::Data`. That fixes the example but breaks another input. In `State::Command` a second IAC is appended to `text` directly, without touching `afterCr_`. This is harmless today only because the first IAC has already cleared the flag. With the small repair alone, CR, IAC, IAC, NUL would reach the NUL with the flag still true and lose a NUL that follows a 0xFF data byte.

So the rule I want is that `afterCr_` describes the last data byte, and both ways of receiving a data byte must update it. I could repeat the assignment in the IAC IAC branch, but then two branches would append to `text` and each would have to remember the flag. That split is what makes the present code fragile. I prefer that the states only decide whether `c` is data, and that one block after the switch does the appending and the bookkeeping.

Concretely, each pass of the loop starts with a local `isData` set to false. `State::Data` sets it for any byte that is not an IAC, and `State::Command` sets it when the second IAC makes a literal 0xFF. After the switch, a byte marked as data is appended unless it is a NUL and `afterCr_` is true, and then `afterCr_` is set from that byte. No other state sets `isData`, so option bytes, subnegotiation contents and two-byte commands leave the flag as it was.

With that, the first example gives 'A', CR, 'B': the IAC and the NOP are not data, `afterCr_` stays true across them, and the NUL is dropped. The second example, CR, IAC, IAC, NUL, gives CR, 0xFF, NUL both before and after the change. The second IAC counts as data, passes the NUL check because it is not zero, and sets `afterCr_` to false. The NUL check can therefore be shared by both kinds of data byte without a special case.

Some neighbouring cases should stay as they are. After CR, NUL, NUL only the first NUL goes, because the dropped NUL is itself a data byte and clears the flag. A NUL that does not follow a CR is still text. The branch that steps `i` back to read a byte again as a command is safe as well, since `isData` is false on that pass and starts false again on the next one. Negotiation is not involved, so the replies gathered for the server are the same.

No new member is needed, because `afterCr_` already survives between calls and only its update moves. That also covers a stream cut inside the command: CR and IAC in one piece, then NOP and NUL in the next, give a lone CR. The comment at the top of the file lists what lives between calls without mentioning the CR, so I want it to say that, and to say where data enters the text.

A test should feed CR, a command and NUL with each kind of command in between: a two-byte one, an option request and a complete subnegotiation. It should expect a lone CR in each case, both in one piece and one byte at a time, and check that the option request still gets its usual reply. It should also pin CR, IAC, IAC, NUL as CR, 0xFF, NUL, since that is the input a careless version of this fix would break.

@@ -1,9 +1,11 @@
 /*
  * Strips the server's Telnet commands out of a received stream and gathers the replies to them,
  * and doubles 0xFF bytes in outgoing data. Receive runs a state machine one byte at a time and
- * hands each option command to Negotiate, which appends its reply to the caller's buffer. The
- * state, the pending verb and the agreed options live between calls, so one object must see one
- * connection's bytes in order.
+ * hands each option command to Negotiate, which appends its reply to the caller's buffer. Data
+ * bytes, a doubled 0xFF among them, enter the text at one place at the end of the loop, where the
+ * NUL of a CR NUL is dropped even if the server put commands between the two. The state, the
+ * pending verb, whether the last data byte was a CR, and the agreed options live between calls,
+ * so one object must see one connection's bytes in order.
  */
 #include "repeater/loader/TelnetLayer.h"
 
@@ -65,20 +67,19 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<uint8_t>(bytes[i++]);
+        // Set by the states in which c is a byte of the server's data, not a part of a command.
+        bool isData = false;
         switch (state_) {
         case State::Data:
             if (c == kIac) {
                 state_ = State::Command;
-            } else if (c != '\0' || !afterCr_) {
-                text += static_cast<char>(c);
+            } else {
+                isData = true;
             }
-            // A CR at the end of one piece is remembered, so a NUL that opens the next piece is
-            // still dropped.
-            afterCr_ = c == '\r';
             break;
         case State::Command:
             if (c == kIac) {
-                text += static_cast<char>(c);
+                isData = true; // IAC IAC is one 0xFF of data
                 state_ = State::Data;
             } else if (c >= kWill && c <= kDont) {
                 verb_ = c;
@@ -112,6 +113,20 @@
             }
             break;
         }
+
+        if (isData) {
+            // The NUL of a CR NUL only pads the CR and is no text.
+            const bool padding = c == '\0' && afterCr_;
+            if (!padding) {
+                text += static_cast<char>(c);
+            }
+            // Only data changes this. A command between the CR and its NUL leaves it as it was:
+            // CR IAC NOP NUL is still a CR alone. A doubled 0xFF is data, so the NUL in
+            // CR IAC IAC NUL is kept.
+            // A CR at the end of one piece is remembered, so a NUL that opens the next piece is
+            // still dropped.
+            afterCr_ = c == '\r';
+        }
     }
     return text;
 }
